The ISO 8601 parser spells out the same hours-and-minutes reading twice, once for the time of day and once for the numeric offset, so the two can drift apart. State that form and its limits in one place, and keep what is accepted and the resulting dates unchanged.

parseISO8601 reads two hours, a colon and two minutes in two places. For the time of day it fills h and min from number(2, 23) and number(2, 59) with require(":") between them. For the offset it makes the same three calls, but multiplies by sign twice and builds offset up in two steps. The grammar and both limits are therefore written down twice, and a correction to one copy can easily miss the other.

Scanner already owns the small reading steps, so the shared form belongs there as one more member function that returns minutes. A lambda inside parseISO8601 would also remove the repetition, but it would put a reading step outside the type that holds the text and the failed flag. I leave the sign with the caller, because the time of day has none. I leave the seconds out too, because the offset has none. The hours are stored in a local before the colon is required, so the text is still consumed strictly from front to back.

Take "2026-11-20T08:30:00-05:30". At present h is 8 hours, min is 30 minutes, and offset goes from -300 to -330 minutes, so second is 14:00:00 UTC. Afterwards the time of day is a single value of 510 minutes and offset is -1 times 330 minutes, which again gives 14:00:00. With "+24:00" as the offset, the hours are still read with the limit 23, so the text is still rejected through scanner.failed. The arithmetic stays exact, because adding hours to minutes yields whole minutes.

The signature of parseISO8601 does not change, so the call in the JSON decoder is unaffected. The sum for second has to use the combined value in place of h and min. The leap second check uses only s and second, so it needs no change. Tests should pin down a negative offset with non-zero minutes, a positive one, and the rejection of hour 24 and minute 60 in both the time and the offset.

@@ -40,6 +40,13 @@
     return value;
   }
 
+  // "hh:mm", the form that the time of day and a numeric offset share.
+  minutes hoursAndMinutes() noexcept {
+    const hours h(number(2, 23));
+    require(":");
+    return h + minutes(number(2, 59));
+  }
+
   // All digits that stand here, as a fraction of a second.
   microseconds fraction() noexcept {
     // Example ".1234567": six digits give 123456 and the seventh, 7, rounds that to 123457; from
@@ -67,9 +74,7 @@
   scanner.require("-");
   const year_month_day date(y, m, day(static_cast<unsigned>(scanner.number(2, 31))));
   scanner.require("Tt");
-  const hours h(scanner.number(2, 23));
-  scanner.require(":");
-  const minutes min(scanner.number(2, 59));
+  const minutes timeOfDay = scanner.hoursAndMinutes();
   scanner.require(":");
   const seconds s(scanner.number(2, 60));
   const microseconds fraction = scanner.take(".") ? scanner.fraction() : microseconds(0);
@@ -79,14 +84,12 @@
     if (sign == 1) scanner.require("+");
     // Example "-05:30": the offset is -330 minutes, and subtracting it below moves the local time
     // 5 h 30 min later, into UTC.
-    offset = sign * hours(scanner.number(2, 23));
-    scanner.require(":");
-    offset += sign * minutes(scanner.number(2, 59));
+    offset = sign * scanner.hoursAndMinutes();
   }
   // date.ok() catches days the month lacks, such as 30 in February, which the bound of 31 lets
   // through.
   if (scanner.failed || !scanner.rest.empty() || !date.ok()) return std::nullopt;
-  const sys_seconds second = sys_days(date) + h + min + s - offset;
+  const sys_seconds second = sys_days(date) + timeOfDay + s - offset;
   // Leap seconds come at the end of a day of UTC.
   if (s == seconds(60) && second != floor<days>(second)) return std::nullopt;
   // An accepted 23:59:60 lands on midnight of the next day, the same instant as 00:00:00 there.
